The start check of the module routine table misses rows with a negative id. Such a row is left out of the index, yet the program starts normally and the routines of that row are silently gone. The first-faulty-id functions also forget a negative id as soon as a later row is faulty. A negative id should stop the program like any other id outside the index. The message should name the first faulty id of each index concerned and say what is wrong with it. The arithmetic on ids must not overflow for very low values either.

The table promises that a row it cannot place stops the program at start. For one group of rows that promise does not hold. `RowIndex` keeps its finding in `int fault = -1`, where -1 means that nothing is wrong, and both tests of the field widen that meaning: every negative value counts as no fault. A faulty id can itself be negative, so the field cannot express every outcome it is meant to record.

Take a type row whose id is -5. In `Gather`, `first` is -5, so `free` is false. The row is skipped and `index.fault` becomes -5. `TheTables` then asks whether `t.types.fault >= 0`, which is false, so nothing is printed and `std::abort` is not reached. The row has been dropped from the index, and the only trace of it is a value that the check takes for success.

The consequence is worse than a refused start. The type choosers and event dispatchers ask this index for their rows, and a missing row looks to them like a type or id that has no routine. A module would probably just stay silent, and whoever wrote the row would have to work back from that silence to a wrong id.

The same convention spoils the order. The guard `if (index.fault < 0)` is meant to keep the first fault, but it also lets a later one overwrite a negative one. With rows of ids -5, 183 and 183, the first is refused and stores -5, then the second row with 183 is refused and replaces it. `FirstFaultyTypeId` answers 183 although the row with -5 comes first. With the new lines it answers -5.

The smallest repair would be to test `fault != -1` instead of `fault >= 0`. That catches -5 but still lets a row with id -1 through, and -1 is the negative id somebody is most likely to write by hand. Moving the sentinel to another number only moves the hole. I therefore make the absence of a fault a state of its own: `fault` becomes a `std::optional<RowFault>`, and no id has a second meaning inside the index.

The stderr text has to change along with it. Today it prints all three ids in one line and explains "-1: none", which would be misleading once -1 can be a real finding. `ReportFault` prints one line per faulty index and nothing for a sound one. It gives the id, the reason and the range of ids that the index covers. For the row with -5 the line says that the row of type id -5 reaches outside the index (ids 0 to 523).

The reason is cheap to provide, because the present condition already mixes three separate questions in `free`: whether the row serves any id, whether its ids lie in the index, and whether an earlier row has taken one. `ReasonToRefuse` asks them one after another and returns a text, or null for a row that can be entered. The order matters, since `byId` may be read only after the bounds are known to hold. I keep the texts as string literals, so `RowFault` needs no ownership and stays trivial to copy with the tables.

The subtraction of `kBase` is the second weakness with low ids. For the families `kBase` is 10000, and both `Find` and `Gather` compute the difference in `int`. For an id of -2147483648 the result would be -2147490000 or so, exactly -2147493648, which an `int` cannot hold, and signed overflow is undefined behaviour. The event dispatcher passes the id it is asked about to `FindEventFamily`, so `Find` should be safe for any `std::int32_t`.

`Covers` therefore forms the difference in `std::int64_t` and compares it there, including the end of the row's range. `PlaceOf` does the plain subtraction, but it is called only after `Covers` has accepted the id, so its result lies between 0 and N - 1. `Find` uses the same pair of functions with a count of 1. The lookup and the gathering then share one definition of what lies inside the index.

Valid rows are treated as before. For a family with first id 10200 and a count of 10, the present code has `first` at 200 and fills the places 200 to 209, and `PlaceOf` gives the same 200. A count of 0 or less is still refused, and so is a family that begins inside the range and runs past its end. The loop that fills `rows` and `at` afterwards reads the same `byId`, so the order of the rows does not change.

The three `FirstFaulty` functions return an `int`, and their declared contract gives -1 for rows without a fault. I keep that, because the table's tests expect exactly -1 for sound rows. `FaultyIdOf` does the translation in one place. One ambiguity is left in those return values: a faulty row with id -1 yields the same number as no fault. I note this in the comment at `kNoFaultyId`. The start check is not affected, because it reads `fault` itself and stops at such a row too.

In `TheTables` I call `ReportFault` for all three indexes before deciding to abort, instead of chaining the calls with `||`, which would stop at the first true result. The present message already covers all three indexes in one go, and somebody who has broken a type row and an event row should still learn of both from a single start.

The comments need some care as well. The one above `TheTables` speaks only of two rows claiming one id, although an id outside the index is a fault too. The passage at the top of the file describes what the index refuses, so it should say that ids below the range count as outside and that the program names the id before it stops.

A test can pin this down through the `FirstFaulty` functions without ending the process. Event rows with ids -5, 34 and 34 should give -5, where the present lines give 34. A single family with first id -2147483648 and a count of 1 should give that id back, and `FindEventFamily` should answer null for the same value. The existing expectations of 183, 34 and 10200 for doubled or overlapping rows, and of -1 for sound ones, should hold unchanged. The abort for a row with id -1 can only be checked by temporarily putting such a row into one of the gathered parts, because `TheTables` takes no rows from outside.

@@ -37,9 +37,10 @@
 // (event), SampleTypeRows and SampleEventRows and TapeDeck::TapeDeckEventRows (sample), and from the
 // top-level pick files RoutingTypeRows (RoutingPicks.h), DelayTypeRows (DelayPicks.h) and IterationTypeRows
 // (IterationPicks.h). The rows here serve the event ids whose family has no folder yet (kEventRows). Rows may
-// stand in any order; the index refuses, when the program starts, an id that two rows claim or that lies
-// outside it (type ids 0 to 523, event ids 0 to 377, family ids 10000 to 10329), and a row moved from here
-// into its family folder must leave here.
+// stand in any order. When the program starts, the index refuses a row that serves no id, an id that an
+// earlier row serves or an id outside the index, below it as well as above it (type ids 0 to 523, event
+// ids 0 to 377, family ids 10000 to 10329): the program names the first such id of each index on stderr
+// and stops. A row moved from here into its family folder must leave here.
 #include "ModuleRoutineTable.h"
 
 #include "ControlRoutines.h"
@@ -78,6 +79,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,40 +106,72 @@
     return family.count;
 }
 
+// A row that an index refuses: its id (the first one of a family) and what is wrong with it.
+struct RowFault {
+    int id = 0;
+    const char* reason = "";
+};
+
 // Rows gathered by id: `rows` holds the first `count` rows in id order, `at[i]` the place of the
-// row that serves id kBase + i or -1; `fault` is the first id of a row that serves no id, an id
-// outside the index or one that an earlier row serves, or -1.
+// row that serves id kBase + i or -1; `fault` is the first row that serves no id, an id outside the
+// index or one that an earlier row serves, or empty. A faulty id may be any number, a negative one
+// too, so no id stands for "no fault" here.
 template <class Row, std::size_t N, int kBase = 0> struct RowIndex {
+    static constexpr int kFirstId = kBase;
+    static constexpr int kLastId = kBase + static_cast<int>(N) - 1;
+
     std::array<Row, N> rows{};
     std::size_t count = 0;
     std::array<std::int16_t, N> at{};
-    int fault = -1;
+    std::optional<RowFault> fault;
+
+    // Whether the `idCount` ids from `id` on (at least one) all lie in the index. Computed in 64
+    // bits: the distance of an id from kBase need not fit an int.
+    static constexpr bool Covers(int id, int idCount) {
+        const std::int64_t first = std::int64_t{id} - kBase;
+        return first >= 0 && first + idCount <= static_cast<std::int64_t>(N);
+    }
+    // The place in `at` of an id that the index covers.
+    static constexpr std::size_t PlaceOf(int id) {
+        return static_cast<std::size_t>(id - kBase);
+    }
 
     const Row* Find(int id) const {
-        const int i = id - kBase;
-        if (i < 0 || static_cast<std::size_t>(i) >= N) return nullptr;
-        const int place = at[static_cast<std::size_t>(i)];
+        if (!Covers(id, 1)) return nullptr;
+        const int place = at[PlaceOf(id)];
         return place >= 0 ? &rows[static_cast<std::size_t>(place)] : nullptr;
     }
 };
+
+// Why the index cannot take a row that serves `count` ids from `id` on, or null when it can;
+// `byId` holds the rows taken so far.
+template <class Index, class Row, std::size_t N>
+const char* ReasonToRefuse(const std::array<const Row*, N>& byId, int id, int count) {
+    if (count <= 0) return "serves no id";
+    if (!Index::Covers(id, count)) return "reaches outside the index";
+    const std::size_t first = Index::PlaceOf(id);
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    for (std::size_t i = first; i < end; ++i)
+        if (byId[i] != nullptr) return "claims an id that an earlier row serves";
+    return nullptr;
+}
 
 template <auto IdMember, class Row, std::size_t N, int kBase>
 void Gather(std::span<const std::span<const Row>> parts, RowIndex<Row, N, kBase>& index) {
+    using Index = RowIndex<Row, N, kBase>;
     std::array<const Row*, N> byId{};
     for (const std::span<const Row> part : parts) {
         for (const Row& row : part) {
-            const int first = row.*IdMember - kBase;
+            const int id = row.*IdMember;
             const int count = IdCount(row);
-            bool free = count > 0 && first >= 0 &&
-                        static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= N;
-            for (int i = first; free && i < first + count; ++i)
-                free = byId[static_cast<std::size_t>(i)] == nullptr;
-            if (!free) {
-                if (index.fault < 0) index.fault = row.*IdMember;
+            if (const char* reason = ReasonToRefuse<Index>(byId, id, count)) {
+                if (!index.fault) index.fault = RowFault{id, reason};
                 continue;
             }
-            for (int i = first; i < first + count; ++i)
-                byId[static_cast<std::size_t>(i)] = &row;
+            const std::size_t first = Index::PlaceOf(id);
+            const std::size_t end = first + static_cast<std::size_t>(count);
+            for (std::size_t i = first; i < end; ++i)
+                byId[i] = &row;
         }
     }
     index.at.fill(-1);
@@ -171,7 +205,23 @@
     FamilyIndex families;
 };
 
-// Built on first use; the program stops when two rows claim one id.
+// The answer of the FirstFaulty functions below for rows without a fault. A faulty row of id -1
+// gives the same answer there; the start check reads `fault` itself and stops at such a row too.
+constexpr int kNoFaultyId = -1;
+
+template <class Index> int FaultyIdOf(const Index& index) {
+    return index.fault ? index.fault->id : kNoFaultyId;
+}
+
+// Tells the fault of an index on stderr, `idKind` naming its ids; false when it has none.
+template <class Index> bool ReportFault(const char* idKind, const Index& index) {
+    if (!index.fault) return false;
+    std::fprintf(stderr, "module routine table: the row of %s %d %s (ids %d to %d)\n", idKind,
+                 index.fault->id, index.fault->reason, Index::kFirstId, Index::kLastId);
+    return true;
+}
+
+// Built on first use; the program stops when an index refuses a row.
 const Tables& TheTables() {
     static const Tables tables = [] {
         Tables t;
@@ -190,13 +240,11 @@
         GatherTypes(typeParts, t.types);
         GatherEvents(eventParts, t.events);
         GatherFamilies(familyParts, t.families);
-        if (t.types.fault >= 0 || t.events.fault >= 0 || t.families.fault >= 0) {
-            std::fprintf(stderr,
-                         "module routine table: an id with two rows or outside the index (type id %d, event "
-                         "id %d, event family %d; -1: none)\n",
-                         t.types.fault, t.events.fault, t.families.fault);
-            std::abort();
-        }
+        // All three are asked before the program stops, so that one start tells the fault of each.
+        const bool typeFault = ReportFault("type id", t.types);
+        const bool eventFault = ReportFault("event id", t.events);
+        const bool familyFault = ReportFault("event family", t.families);
+        if (typeFault || eventFault || familyFault) std::abort();
         return t;
     }();
     return tables;
@@ -242,13 +290,13 @@
 int FirstFaultyTypeId(std::span<const std::span<const TypeRoutines>> parts) {
     const auto index = std::make_unique<TypeIndex>();
     GatherTypes(parts, *index);
-    return index->fault;
+    return FaultyIdOf(*index);
 }
 
 int FirstFaultyEventId(std::span<const std::span<const EventRoutines>> parts) {
     const auto index = std::make_unique<EventIndex>();
     GatherEvents(parts, *index);
-    return index->fault;
+    return FaultyIdOf(*index);
 }
 
 std::span<const EventFamilyRoutines> AllEventFamilies() {
@@ -259,5 +307,5 @@
 int FirstFaultyEventFamilyId(std::span<const std::span<const EventFamilyRoutines>> parts) {
     const auto index = std::make_unique<FamilyIndex>();
     GatherFamilies(parts, *index);
-    return index->fault;
-}
+    return FaultyIdOf(*index);
+}
